When a save test that compares the whole state file with the expected bytes fails, it reports just the offsets that differ. Nobody can tell from that which value was expected and which one the save stored. For the typed stats values and the Misc. texts, the failure should also give both bytes at each reported offset, and say when one side has already ended. What the tests accept must stay the same.

Both save tests build an `expected` copy of the state, patch the bytes a save should write, and then compare `DiffOffsets(expected, ReadBytes(state))` with an empty vector. That is a sound check, because any stray byte makes it fail. What it prints is thin, though: gtest shows the vector of offsets against an empty one. The values at those offsets are known while the check runs, but `DiffOffsets` returns positions only, so they are lost.

The value is usually what identifies the fault. The cash is patched as 0x00, 0x2D, 0x31, 0x00 from offset 42052, because 20,000,000 keeps only its low three bytes. If a save wrote all four bytes, the present check would report 42055 and nothing more. With the values, the message has the line "offset 42055: expected 0x00, found 0x01", which is the fourth byte of 20,000,000 leaking through. In the same way, if the last 0x6F of the text at 42040 were stored as 0x00, the present output is 42043, while the new one adds "expected 0x6F, found 0x00". That points to the character conversion rather than to a misplaced text.

I put this into a small function, `FileHolds`, that returns a `testing::AssertionResult`, and both tests call it through `EXPECT_TRUE`. Comparing the two `Bytes` vectors directly would be shorter, but gtest abbreviates long containers, so a difference this far into the file would probably not appear in the output. Changing what `DiffOffsets` returns is not attractive either, since it is a shared test helper and other tests probably rely on its list of offsets. `FileHolds` therefore keeps using it to decide whether the files differ, and an empty list still means success. The check is exactly as strict as before.

Files of different length need care. `DiffOffsets` reports the end of the shorter file as one more offset, and indexing both vectors there would read past the end of one of them. The `byteAt` lambda compares the offset with the size first and answers "no byte" for the side that has ended. A state that was cut short thus reads as an expected value against "no byte". A file that cannot be read comes back empty and fails at offset 0 in the same way. `DiffOffsets` stops collecting differing bytes at 20, so a badly damaged file still gives a short message. The bytes are printed as two-digit upper-case hex, because that is how the `Patch` calls write them, and a reader can match one against the other directly.

The file is read once inside the function, so the offsets and the printed values come from the same bytes. No new case is needed: the two tests pin down the same file contents as before, and only the text of a failure differs. To check that text by hand, it is enough to change one patched value temporarily and read the output.

@@ -40,6 +40,30 @@
                                id::kDefense, id::kSpeed, id::kGuts,       id::kVitality,
                                id::kIq,      id::kLuck,  id::kCash,       id::kBank};
 constexpr int kMiscEdits[] = {id::kPlayerName, id::kDogName, id::kFavoriteFood, id::kPsiSpecial};
+
+// Whether the file holds exactly these bytes. A failure gives, for each offset that DiffOffsets
+// reports, the byte expected and the byte found, in hex as the Patch calls write them.
+testing::AssertionResult FileHolds(const std::string& path, const Bytes& expected) {
+    const Bytes actual = ReadBytes(path);
+    const std::vector<long> offsets = DiffOffsets(expected, actual);
+    if (offsets.empty()) {
+        return testing::AssertionSuccess();
+    }
+    // Where the lengths differ, the last offset lies behind the end of the shorter side.
+    const auto byteAt = [](const Bytes& bytes, long offset) {
+        const auto at = static_cast<std::size_t>(offset);
+        return at < bytes.size()
+                   ? QString::asprintf("0x%02X", static_cast<unsigned>(bytes[at])).toStdString()
+                   : std::string("no byte");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << path << " differs";
+    for (long offset : offsets) {
+        result << "\noffset " << offset << ": expected " << byteAt(expected, offset) << ", found "
+               << byteAt(actual, offset);
+    }
+    return result;
+}
 
 class DocumentTest : public EditorTest {
 protected:
@@ -450,7 +474,7 @@
     Patch(expected, 42536, {0x00, 0x80});
     Patch(expected, 42486, {0xFF, 0x00});
     Patch(expected, 42052, {0x00, 0x2D, 0x31, 0x00});  // 20,000,000 keeps its low three bytes
-    EXPECT_EQ(DiffOffsets(expected, ReadBytes(state)), std::vector<long>{});
+    EXPECT_TRUE(FileHolds(state, expected));
 
     // The pages show what was stored, at once and after a member switch: cash its low three
     // bytes, a negative attribute its low byte.
@@ -493,7 +517,7 @@
     std::copy(name.begin(), name.end(), expected.begin() + 42004);
     Patch(expected, 42034, {0x84, 0x95, 0x91, 0x00, 0x95, 0xA3});  // "Tea", 0, old "es"
     Patch(expected, 42040, {0x19, 0x6F, 0x6F, 0x6F, 0x00});        // 0xE9, one "?" each, then 0
-    EXPECT_EQ(DiffOffsets(expected, ReadBytes(state)), std::vector<long>{});
+    EXPECT_TRUE(FileHolds(state, expected));
     EXPECT_EQ(Shown(Pages().misc, id::kPlayerName), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWX"));
     // Filled anew, a text too long for its box shows its beginning.
     EXPECT_EQ(Control(Pages().misc, id::kPlayerName)->cursorPosition(), 0);
